The priorities of failures and panel texts are right, but the reasons for them are hard to trust. They live only in comments between the cases, and the comment about the site's database waiting for records also stands above the port, settings and metrics failures, which have nothing to do with it. The priorities for a discarded scan and for line trouble are decided separately, with no reason given. Make the code itself state what each failure or status text means for the scans and records, and let its priority follow from that in one place. All priorities must stay as they are.

FailurePriority is one long switch over FailureCode with three outcomes: Error, Warning and Info. The real thinking sits in the comments between the case labels: a scan is lost, scans wait for their file, records for the database cannot be kept, the program cannot run as it should. The compiler sees none of this. It only sees that a long run of labels shares one return.

That arrangement has already gone wrong in the Warning half. The comment "The data file has every record; the site's database waits for them." is meant for DatabaseWaiting, but the next comment only comes after MetricsFileWrite. Read literally, it also explains CounterOverflow, the port failures such as PortLinkStale, the settings failures such as SettingNotAFileName, and MetricsFileWrite. None of those is about the database. The priorities are correct, but the reason given for them is false for most of the labels below it.

StatusPriority has the same gap in another form. "Previous scan discarded" returns LogPriority::Error directly, and a text that IsLineTrouble accepts gives LogPriority::Warning directly. The first is really a lost scan and the second is trouble on the line, so both belong to kinds that the failures also have. Nothing connects them, and someone who changes the weight of a lost scan in the switch could easily miss the separate return for the panel text.

I could simply add the missing comments. That is the smallest repair, but it leaves the cause in place: a label put in the wrong spot would again fall under a comment that does not fit it, and nothing would show the mistake. I prefer to turn each reason into a value that the switch must return. A group then ends with its own return, and a label cannot drift under another group's explanation without visibly returning the wrong meaning.

So I introduce a small internal enum, Consequence, with eight values. ScanLost, ScansHeldBack, RecordsNotKept and ProgramHindered are the grave ones. RecordsWritten, DeviceTrouble and SettingFault are the ones where the records are not at stake. News covers what is merely worth knowing. The wording of the present comments moves to the enumerators where it fits. PriorityOf then maps a Consequence to a LogPriority, and it becomes the place where weights are chosen.

There is another route in the headers: Failure.h also declares FailurePriority, and the rows of the failure table have a priority field, so the table could perhaps supply the answer. I leave that alone. Whether the table agrees with this switch for each code would have to be checked first, and a bare priority in a row would still not say why. FailurePartOf does not help either, because the part that raises a failure is a different question from what the failure does to the records.

Most of the grouping follows the labels as they stand. Two need a decision because they sit apart from their kind today. CounterOverflow and MetricsFileWrite both give Warning, and neither is a port or settings failure, so I put them with DataFileRead and JournalDoneMark under RecordsWritten. For CounterOverflow this is an inference from its name and its present weight: it is probably a fault beside the records, not in them. DatabaseWaiting joins the same group but keeps its own comment, placed last so that it covers that one label.

MetricsFolderMissing is the one failure that gives Info today. It returns News, and I keep its comment about a site without the monitoring's exporter, because the enumerator alone would not explain why a missing folder is harmless. An ordinary panel text is News as well, so both informational outcomes go through the same mapping.

The final return after the switch needs care. StatusPriority casts a number read from the text to FailureCode, so a number that no enumerator has can reach this function, and today it ends at the last return with Error. I return ProgramHindered there, the same meaning as Unexpected, which still maps to Error, and I add a comment to say so. I add no default label, so a compiler that warns about unhandled enumerators can still point out a new FailureCode. PriorityOf is written the same way, so a new Consequence is caught too.

A few values show that the results hold. For FailureCode::PortLinkStale the present switch gives LogPriority::Warning, under the database comment; with the new code it becomes DeviceTrouble, and PriorityOf gives Warning. For the text "Previous scan discarded" the present code gives Error; now it is ScanLost, which also gives Error. "Not getting Correct Data" is accepted by IsLineTrouble and gives Warning today; it becomes DeviceTrouble and stays Warning.

Outside this code, little has to move. FailurePriority and StatusPriority keep their signatures, and the enum and its helpers stay in the unnamed namespace, so no declaration elsewhere needs to know about them. FailureConsequence takes over the switch and must sit inside that namespace too, which is why the namespace now closes after it, with FailurePriority as a one-line function below. StatusPriority still sends a numbered text through FailurePriority, so a failure and its status text cannot disagree.

A test should pin down the priorities, not the internal grouping. One code from each group is a good start, and CounterOverflow, MetricsFileWrite and DatabaseWaiting deserve their own checks because their labels are rearranged. MetricsFolderMissing must remain Info. For StatusPriority I would check "Previous scan discarded", "Not getting Correct Data", an ordinary text, and a "Status: " text with a number that is not in the table, which must remain Error. The journal prefix comes from these values, so checks of this kind would also guard what an operator filters on.

@@ -9,6 +9,35 @@
 namespace brisolant {
 
 namespace {
+
+// What a failure or a status text means for the scans and records; its priority follows from this.
+enum class Consequence {
+    ScanLost,         // A scan cannot be read or recorded; the station does not send it again.
+    ScansHeldBack,    // Scans wait for their file, or cannot be kept while they wait.
+    RecordsNotKept,   // Records for the site's database cannot be kept until it takes them.
+    ProgramHindered,  // The program cannot run as it should.
+    RecordsWritten,   // Records are written; what is wrong is around them.
+    DeviceTrouble,    // The device is away, or its line is in trouble.
+    SettingFault,     // A setting cannot be used or is not saved.
+    News,             // Nothing is wrong; the line is only worth knowing.
+};
+
+LogPriority PriorityOf(Consequence consequence) {
+    switch (consequence) {
+        case Consequence::ScanLost:
+        case Consequence::ScansHeldBack:
+        case Consequence::RecordsNotKept:
+        case Consequence::ProgramHindered:
+            return LogPriority::Error;
+        case Consequence::RecordsWritten:
+        case Consequence::DeviceTrouble:
+        case Consequence::SettingFault:
+            return LogPriority::Warning;
+        case Consequence::News:
+            return LogPriority::Info;
+    }
+    return LogPriority::Error;
+}
 
 // The failure whose status text this is: "Status: " and its number.
 bool FailureNumberOf(std::string_view text, int& number) {
@@ -35,11 +64,9 @@
     return text == "Not getting Correct Data" || text == LineEventText(0);
 }
 
-}  // namespace
-
-LogPriority FailurePriority(FailureCode code) {
+// What the failure means for the scans and records.
+Consequence FailureConsequence(FailureCode code) {
     switch (code) {
-        // A scan that cannot be read or recorded is lost; the station does not send it again.
         case FailureCode::ScanLineEndMissing:
         case FailureCode::ScanTooLong:
         case FailureCode::ScanCutOff:
@@ -49,7 +76,7 @@
         case FailureCode::LocaleCannotReadNumbers:
         case FailureCode::DivisionByZero:
         case FailureCode::NumberOverflow:
-        // Scans wait for their file, or cannot be kept while they wait.
+            return Consequence::ScanLost;
         case FailureCode::DataFileOpen:
         case FailureCode::DataFileWrite:
         case FailureCode::DataFileBadName:
@@ -61,11 +88,11 @@
         case FailureCode::DataFolderNotAnswering:
         case FailureCode::JournalRead:
         case FailureCode::JournalMark:
-        // Records for the site's database cannot be kept until it takes them.
+            return Consequence::ScansHeldBack;
         case FailureCode::DatabaseOutboxWrite:
         case FailureCode::DatabaseOutboxRead:
         case FailureCode::DatabaseOutboxDamaged:
-        // The program cannot run as it should.
+            return Consequence::RecordsNotKept;
         case FailureCode::AlreadyRunning:
         case FailureCode::RunLockUnavailable:
         case FailureCode::PromptWithoutWindow:
@@ -73,13 +100,14 @@
         case FailureCode::ProfileReadFailed:
         case FailureCode::SettingsFileMissing:
         case FailureCode::Unexpected:
-            return LogPriority::Error;
-        // Records are written; what is wrong is around them.
+            return Consequence::ProgramHindered;
         case FailureCode::DataFileRead:
         case FailureCode::JournalDoneMark:
+        case FailureCode::CounterOverflow:
+        case FailureCode::MetricsFileWrite:
         // The data file has every record; the site's database waits for them.
         case FailureCode::DatabaseWaiting:
-        case FailureCode::CounterOverflow:
+            return Consequence::RecordsWritten;
         case FailureCode::PortNotOpen:
         case FailureCode::PortOpenFailed:
         case FailureCode::PortBadNumber:
@@ -90,19 +118,26 @@
         case FailureCode::PortDeviceMissing:
         case FailureCode::PortInUse:
         case FailureCode::PortLinkStale:
+            return Consequence::DeviceTrouble;
         case FailureCode::ProfileWriteFailed:
         case FailureCode::SettingsNotSaved:
         case FailureCode::SettingTypeMismatch:
         case FailureCode::SettingOverflow:
         case FailureCode::SettingTooLong:
         case FailureCode::SettingNotAFileName:
-        case FailureCode::MetricsFileWrite:
-            return LogPriority::Warning;
+            return Consequence::SettingFault;
         // A site without the monitoring's exporter.
         case FailureCode::MetricsFolderMissing:
-            return LogPriority::Info;
+            return Consequence::News;
     }
-    return LogPriority::Error;
+    // A number that the table of failures does not have is as grave as an unexpected failure.
+    return Consequence::ProgramHindered;
+}
+
+}  // namespace
+
+LogPriority FailurePriority(FailureCode code) {
+    return PriorityOf(FailureConsequence(code));
 }
 
 LogPriority StatusPriority(const std::string& statusText) {
@@ -110,9 +145,9 @@
         return FailurePriority(static_cast<FailureCode>(number));
     }
     if (statusText == "Previous scan discarded") {
-        return LogPriority::Error;
+        return PriorityOf(Consequence::ScanLost);
     }
-    return IsLineTrouble(statusText) ? LogPriority::Warning : LogPriority::Info;
+    return PriorityOf(IsLineTrouble(statusText) ? Consequence::DeviceTrouble : Consequence::News);
 }
 
 }  // namespace brisolant
